When something goes wrong in the run-lock tests, they can fail to report it. If the first run ends before it reaches its build, or if a second run waits for the folder instead of being refused, ASecondRunOfTheSameBriefStopsWhileTheFirstWorks blocks forever. An exception while the first run is still working ends the whole test program. In TheLockIsPerFolderAndGoesWithItsProcess, a failed check on the lock leaves the holder process running. These situations should end as ordinary test failures that say what happened, with nothing left waiting or running. The existing checks should stay as they are.

The two tests here are about a lock, and both set up a situation in which somebody holds it. The first parks one run inside its build on a shared future, and the second starts an outside `flock` process around `sleep 120`. When the program behaves, both situations are undone by statements further down. The weakness is that they are undone only if control reaches those statements, so I look at each way it might not.

In the first test, the main thread calls `first_building.get_future().wait()`. That promise is fulfilled in one place only, inside `on_build`. If the first run ends earlier, for instance with status "error" from its intake, `on_build` is never called and the wait has no end. The result that would explain the problem is already stored in `first_result`, but the test never gets to print it.

The second hang matters more, because it comes from the kind of regression this test exists to catch. The main thread calls `second->run(LOCK_BRIEF)` directly and calls `second_done.set_value()` only after it returns. Meanwhile the first run stands in `release.wait()`. If the lock were ever changed to wait for its holder instead of refusing, the second run would wait for the first and the first would wait for the second. The contract in `run_lock.h` is that `take` throws `ProjectFolderBusy` without waiting, so breaking it should give a red test and not a deadlock.

The third problem is the bare `std::thread`. The `Anvilrun` constructor is documented to throw when one of its helpers cannot be built, and the second runner is constructed while `worker` is joinable. An exception at that point unwinds the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program are lost. An exception that escapes the lambda on the worker thread has the same effect.

In the second test, the process is started and then `ASSERT_TRUE(held_elsewhere(lock))` follows. A failed ASSERT returns from the function, so neither of the two `kill` calls below it is reached. The `flock` process and its `sleep 120` then outlive the test by up to two minutes. An exception from the runner in the "a run in another process holds the folder" case skips the final `kill` in the same way.

All of these share one cause: the cleanup is an ordinary statement where it should be tied to the scope. I therefore want one small guard, `AtScopeEnd`, which runs a function when its scope is left and can also run it earlier through `now()`. Clearing the stored function before it is called ensures that it runs once, which matters because a second `set_value` on a promise throws. The standard library has no such guard in the language versions this code can assume, and two separate guard classes would repeat the same few lines.

For the runs themselves, `std::async` with `std::launch::async` fits better than a thread plus a result variable. `<future>` is already included, the future carries either the result or the exception back to the test thread, and its destructor waits instead of terminating. That waiting makes the declaration order important. `release_first` has to be declared after `first_run`, so that it is destroyed first and lets the build go on before the future waits for the run to end. In the opposite order, an early exit would be a new deadlock, so I state the reason in a comment.

I considered having the worker fulfil `first_building` after its run returns if the build had not already done so. That removes the first hang with very little code, but the promise would then mean two different things, and the test would still have to find out which one happened. A helper, `reached_build`, that watches both the build signal and the run's future is clearer. It returns a `::testing::AssertionResult`, so when the run ended early the failure shows that run's own message.

There is no race in that helper for this test. Once the build has signalled, the first run stays in `release.wait()` until the test releases it, so its future cannot become ready while the signal is still unseen. If the future is ready and the signal is not, the run really did end without building. The loop is also bounded, so a run that does neither gets reported as well.

The second run gets its own future and a bounded `wait_for`. I check that it is ready before releasing the first run, because that is the moment at which the refusal is supposed to have happened already. This is also a sharper check than the present one: it states that the refusal comes while the folder is held. After it, the test releases the first run whether or not the check passed, so both `get()` calls can finish even when the second run had been waiting for the lock.

The bound needs care, because a limit that is too tight would fail on a slow machine. A refused run still has to work out which folder it belongs to before it meets the lock, and that probably includes starting the fake assistant. I choose 120 seconds for `PATIENCE`. Nothing waits that long when the program behaves, since both waits return as soon as their future is ready.

Take a first run that returns status "error" before its build. Under the present lines, `first_result` holds the error, `first_building` is never set and the test stands still. Under the new lines, `reached_build` sees `first_run` ready within about 50 milliseconds, and the ASSERT fails with "the run ended before its build: " and the message. The guard then fulfils `second_done`, which nobody is waiting for, and the test returns. For a lock that waits, the present lines deadlock. The new ones fail the readiness check after 120 seconds, release the first run, and then let the existing checks on `refused["status"]` and `stages_->builds` report their part.

For the outside process, an `std::optional<AtScopeEnd>` inside the loop body holds the kill as soon as the process id is known, before the lock is probed. The crashed case calls `now()` so that the process is dead before the run starts, and the plain held case leaves it to the end of the iteration, which comes after the status check, as today. The case in which nobody holds the lock leaves the optional empty. The kill and the `waitpid` move into one function, `end_session`, because both cases did the same two calls. It still signals the negative process id, which is right because `start_detached` puts the program in a session of its own.

The case table, the expected statuses and the refusal message all keep their present meaning. The message contains `::getpid()`, and running the second run on another thread does not change the process id. The first run was already off the main thread, so working from a second thread is nothing new for the runner. What a reviewer should check is mainly the order of the locals: everything the lambdas capture by reference has to be declared before the future that uses it, and `release_first` has to come after `first_run`.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/launch_test_support.h"
 #include "common/fs.h"
@@ -24,6 +27,25 @@
 
 const char* const LOCK_BRIEF = "ร้านกาแฟออนไลน์ สั่งเครื่องดื่มล่วงหน้า";
 
+// How long a test waits for a run to get somewhere before it fails: far beyond what a run needs.
+constexpr std::chrono::seconds PATIENCE{120};
+
+// Runs `end` once, at the latest when its scope is left, by a failed ASSERT or an exception too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void now() {
+        if (end_) std::exchange(end_, nullptr)();
+    }
+
+private:
+    std::function<void()> end_;
+};
+
 class RunLockTest : public RunnerFixture {
 protected:
     // A runner over `base` with its own gate streams, so several can live at once.
@@ -41,6 +63,11 @@
     fs::path lock_file(const fs::path& base, const std::string& slug) const {
         return base / ".pipeline" / "locks" / (slug + ".lock");
     }
+    // Kills the whole session of a process the test started, as a crash would end it.
+    static void end_session(int pid) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     // Waits (bounded far beyond what it needs) until another holder has the lock.
     static bool held_elsewhere(const fs::path& lock) {
         for (int i = 0; i < 600; ++i) {
@@ -52,6 +79,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Waits until `run` signals `building`; fails when the run ends without it, or does neither in time.
+    static ::testing::AssertionResult reached_build(const std::future<void>& building, std::future<Json>& run) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (building.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+                return ::testing::AssertionSuccess();
+            }
+            if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                const Json result = run.get();
+                return ::testing::AssertionFailure() << "the run ended before its build: " << result["message"];
+            }
+        }
+        return ::testing::AssertionFailure() << "the run neither built nor ended in time";
     }
     std::vector<std::unique_ptr<std::stringstream>> streams_;
 };
@@ -69,15 +110,21 @@
         }
         return Json{{"scaffold", Json::object()}, {"task_results", Json::array()}, {"project_path", ""}};
     };
+    std::future<void> building = first_building.get_future();
     auto first = runner_over(base());
-    Json first_result;
-    std::thread worker([&] { first_result = first->run(LOCK_BRIEF); });
-    first_building.get_future().wait();
+    std::future<Json> first_run = std::async(std::launch::async, [&] { return first->run(LOCK_BRIEF); });
+    // Declared after first_run, whose destructor waits for the run: the build is let go before that.
+    AtScopeEnd release_first([&] { second_done.set_value(); });
+    ASSERT_TRUE(reached_build(building, first_run));
 
     auto second = runner_over(base());
-    const Json refused = second->run(LOCK_BRIEF);
-    second_done.set_value();
-    worker.join();
+    std::future<Json> second_run = std::async(std::launch::async, [&] { return second->run(LOCK_BRIEF); });
+    // The refusal comes while the first run still holds the folder, not once the folder is free.
+    EXPECT_TRUE(second_run.wait_for(PATIENCE) == std::future_status::ready)
+        << "the second run did not end while the first one worked";
+    release_first.now();
+    const Json refused = second_run.get();
+    const Json first_result = first_run.get();
 
     EXPECT_EQ(refused["status"], "error");
     const std::string message = refused["message"];
@@ -112,24 +159,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int pid = 0;
+        std::optional<AtScopeEnd> end_process;  // at the end of this case at the latest
         if (c.held_by_a_process) {
             fs::create_directories(lock.parent_path());
             const auto started = common::testing::start_from_test({"flock", "--exclusive", "--close", lock.string(), "sleep", "120"});
             ASSERT_TRUE(started);
-            pid = *started;
+            end_process.emplace([pid = *started] { end_session(pid); });
             ASSERT_TRUE(held_elsewhere(lock));
-            if (c.kill_it_first) {
-                ::kill(-pid, SIGKILL);  // its whole session, as a crash would end it
-                ::waitpid(pid, nullptr, 0);
-            }
+            if (c.kill_it_first) end_process->now();
         }
         const Json result = runner_over(base())->run(LOCK_BRIEF);
         EXPECT_EQ(result["status"], c.status) << result["message"];
-        if (pid > 0 && !c.kill_it_first) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
     }
     // Another folder under the same base is another lock: its run goes on while this one is held.
     const auto holder = ProjectRunLock::take(lock, base() / "coffee-shop");
